The rename verdict test would still pass if a missing listing switched off every name check, or if typed blanks were trimmed before comparison. It should fail in both cases, because such faults would let bad names through or refuse names that are free.

The only check without a table passes "NEW.CSV" with `nullptr` and looks at `bAccepted` alone. That name is good under any rule, so the check cannot tell "there are no names to compare with" from "accept everything". The header of `CheckRenameName` promises the first: a null table removes the comparison, while the short-name rule still applies. It also says that the name is checked as typed, blanks included, and none of the table rows near the end of `arrCases` has a blank in it.

Two example inputs show the gap. Suppose `CheckRenameName` returned an accepted verdict as soon as `pTable` is null: the present line would still pass, whereas the new check of "NEW|.CSV" with `nullptr` expects `INVALID` and would fail. Suppose instead that the comparison trimmed its input: the "logs" row would still give `EXISTS` and pass, but the new " LOGS" row expects an empty message, meaning acceptance, and would fail.

The null-table cases need the same three expectations as the existing loop: acceptance, message and icon. I could copy the loop body or only compare `bAccepted`, but the copy could drift and the short form would miss a wrong message or icon. I therefore turn the body into a local lambda, `ExpectVerdict`, which takes the table as a parameter. The expectations themselves stay as they are, and each row of `arrCases` still goes through them with `&table`.

The edge cases are names where two rules meet. "verylongname.csv" gives `EXISTS` with the table, yet must give `INVALID` without one, because it is too long for a short name. With a trailing blank it no longer matches the entry, so it must give `INVALID` even with the table. "logs" becomes acceptable without a table, and an empty name must still ask for a file name. These expectations follow from the header's contract, so `CheckRenameName` itself should need no change.

@@ -40,17 +40,28 @@
         {"logs", EXISTS},           {"verylongname.csv", EXISTS},
         {"ABCDEFGHI.CSV", INVALID}, {"NEW|.CSV", INVALID},
         {"DATA1.CS", ""},
+        // A blank typed at either end is part of the name.
+        {"DATA1.CSV ", ""},         {" LOGS", ""},
+        {"verylongname.csv ", INVALID},
     };
-    for (const auto& [pszName, pszMessage] : arrCases)
+    const auto ExpectVerdict = [](const char* pszName, const CDirData* pTable,
+                                  const char* pszMessage)
     {
-        const SRenameVerdict verdict = CheckRenameName(pszName, &table);
+        const SRenameVerdict verdict = CheckRenameName(pszName, pTable);
         EXPECT_EQ(verdict.bAccepted, *pszMessage == '\0') << pszName;
         EXPECT_EQ(verdict.strMessage, pszMessage) << pszName;
         EXPECT_TRUE(verdict.bAccepted ||
                     verdict.eIcon == (*pszName ? EPromptIcon::Stop : EPromptIcon::None))
             << pszName;
-    }
-    EXPECT_TRUE(CheckRenameName("NEW.CSV", nullptr).bAccepted);
+    };
+    for (const auto& [pszName, pszMessage] : arrCases)
+        ExpectVerdict(pszName, &table, pszMessage);
+    // Without a table no name is taken, but the name's own checks still apply.
+    for (const char* pszName : {"NEW.CSV", "data1.csv", "logs"})
+        ExpectVerdict(pszName, nullptr, "");
+    ExpectVerdict("", nullptr, "Enter a file name.");
+    for (const char* pszName : {"verylongname.csv", "ABCDEFGHI.CSV", "NEW|.CSV"})
+        ExpectVerdict(pszName, nullptr, INVALID);
 }
 
 // The local tree's order: in lower case ('_' first), equal texts keep their order.
